The test that an existing file is replaced whole would pass even if the tail of the old, longer file stayed behind the new picture. It should fail on leftover bytes, for .bmp as well as .png, since users would otherwise get damaged files unnoticed.

AnExistingFileIsReplacedWhole writes 1 << 20 bytes of 'x' to chart.png, saves the chart over them and calls expectChartPixels. That helper opens the file with QImage and looks at the size and three pixels. A PNG reader has its picture once it reaches the end chunk and does not mind what follows, so the check says nothing about the rest of the file. The old content is deliberately longer than the new file, yet the one fault this length could expose goes unseen. EntryCount() only tells me that no second file appeared.

Take a save that opened the existing file and wrote over its start without truncating it. The file would keep its 1048576 bytes: a valid PNG followed by a run of 'x'. Under the present lines the picture decodes, the pixels match and there is one entry, so the test passes. With a byte comparison, the saved file has 1048576 bytes and a file saved under a new name has fewer, so both the size check and the content check fail. A correct save gives equal bytes in both files.

I compare with a fresh save of the same chart instead of looking for the PNG end chunk, because the same check then serves a bitmap too and needs no knowledge of either format. It relies on two saves of an unchanged chart being identical, which should hold because the chart's data and size are fixed. I keep the pixel checks, since two equally wrong files would also compare equal. The sizes get their own expectation so that a failure shows the leftover length, and the contents are compared as a boolean to avoid printing whole binary files.

The old content must stay longer than both new files. At 523 by 317 pixels, even four bytes per pixel come to 663164 bytes of bitmap data, well below 1048576. The entry count has to be taken before the fresh files are made, and it becomes 2 because the test now replaces two files; a leftover temporary file still breaks it.

@@ -44,6 +44,15 @@
         EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::black));
         EXPECT_EQ(image.pixelColor(chart.InsideTallestBar()), ExportTestChart::kBarColour);
         EXPECT_EQ(image.pixelColor(chart.InsideHookArea()), ExportTestChart::kHookColour);
+    }
+    // The file `name` holds byte for byte what a save under the new name
+    // `freshName` writes (image readers pass over bytes behind the picture).
+    void expectSameAsFreshSave(const char* name, const char* freshName) {
+        ChartExporter(chart.Plot()).SaveToFile(file(freshName));
+        const std::string saved = ReadText(folder.File(name));
+        const std::string fresh = ReadText(folder.File(freshName));
+        EXPECT_EQ(saved.size(), fresh.size()) << name;
+        EXPECT_TRUE(saved == fresh) << name << " differs from " << freshName;
     }
 
     TempFolder folder;
@@ -126,10 +135,16 @@
 }
 
 TEST_F(ChartFiles, AnExistingFileIsReplacedWhole) {
-    WriteText(folder.File("chart.png"), std::string(1 << 20, 'x'));  // longer than the new file
+    const std::string old(1 << 20, 'x');  // longer than either new file
+    WriteText(folder.File("chart.bmp"), old);
+    WriteText(folder.File("chart.png"), old);
+    ChartExporter(chart.Plot()).SaveToFile(file("chart.bmp"));
     ChartExporter(chart.Plot()).SaveToFile(file("chart.png"));
+    expectChartPixels(file("chart.bmp"));
     expectChartPixels(file("chart.png"));
-    EXPECT_EQ(folder.EntryCount(), 1u);
+    EXPECT_EQ(folder.EntryCount(), 2u);
+    expectSameAsFreshSave("chart.bmp", "fresh.bmp");
+    expectSameAsFreshSave("chart.png", "fresh.png");
 }
 
 TEST_F(ChartFiles, AChartWithoutAreaIsAnError) {
